When reading the address book breaks off partway, the club choice, the function choice and the address list come back shortened but count as successful, so a printout or mailing can silently miss people. An incomplete read must be reported as a failure instead. The failure texts also do not say what the program was doing. When clubs, functions or addresses cannot be read, or when preparing the printout fails at the marked addresses or the club data, the message should open with a German sentence saying so, followed by the existing text. The technical cause must stay available for the log.

The two reading functions, distinctValues and liste, share one pattern. They call Database::run, return Database::errorOf(q) if that fails, and then loop with while (q.next()). After the loop they treat whatever has been collected as the full answer. That is only correct if a false return from next() always means the end of the rows, and QSqlQuery does not promise that. next() also returns false when the driver fails to fetch a row, for instance because of a disk error or a damaged page in the database file, and the only trace is then lastError() on the query.

Suppose the address book holds the clubs TSV, FC and SV, and the fetch fails after TSV and FC have been read. The present lines of distinctValues leave the loop, sort the two values, put the label in front and return a successful list of "alle Vereine", "FC" and "TSV". SV is missing, and nothing tells the caller. With the check after the loop, the same input gives a Result without a value, whose error starts with "Die Vereine der Adressen konnten nicht gelesen werden." and continues on the next line with the text from Database::errorOf.

For liste the consequence is worse, because its rows are used for more than filling a filter. The printing page puts them into its model, and the mailing code reads its addresses through the same function. A shortened list that claims to be complete means people left out of a printout or a mail, and nobody has a reason to look for them. I therefore prefer to return no rows at all over returning the part that was read: Result holds either a value or a failure, and a partial list has no honest place in it.

How often this happens depends on the driver. The query in liste has an ORDER BY, so SQLite may do most of its reading while the statement starts, and a failure there is already caught by the check on Database::run. The server driver probably has the whole result in hand before the first next(). The remaining window is small, but the check costs one call per query. It cannot misfire on a normal end either, since reaching the last row sets no error and a successful execution leaves none behind. An empty result also stays a success.

The second weakness is the wording. Database::errorOf describes a failed statement, and its text is the same kind of sentence whichever function ran the statement. In vorbereiten this matters most, because a single call does several things: it fills the scratch table through aufbauen and then loads the club data through ClubRepository::load. Both failures are passed on as they are, so a user who wanted to print addresses may read about a database error without learning whether the marked addresses or the club data were the problem.

I solve this with a small helper, inContext, which takes a sentence and a failed Status and builds a new failure from them. The sentence comes first, then a line break, then the original error text. It hands failure.cause() on separately, because Status keeps the technical cause for the log, and building a new Status from the text alone would lose it. Replacing the original text outright would be shorter, but it would take away the database's own words, which someone helping the user needs.

The sentences become constants next to the helper, in German like the other user texts. distinctValues serves both clubs and functions, so it receives its sentence as a third parameter from vereine and funktionen; deriving it from the column name would tie a user text to a schema name. liste uses one sentence for both of its failure points, since for the user a query that does not start and a read that breaks off have the same result: the addresses are not there.

In vorbereiten I add the sentence where aufbauen's Status is checked, not inside aufbauen. That way one place covers both dropping the old scratch table and inserting the rows, and a direct caller of aufbauen still gets the text it gets today. The refusal with nichtsMarkiert keeps its exact text, because it already tells the user what is wrong. I also leave the failures of ReportOutput::prepare alone, since a missing or unreadable template already produces an error naming the file.

As a second example, take a failure of ClubRepository::load whose error is some text X with cause Y. Today vorbereiten returns club.status(), so the user sees only X. Afterwards the error is "Die Vereinsdaten konnten nicht gelesen werden.", a line break and X, while the cause is still Y. The signatures in the header do not change, so callers that check the Result and show error() need no adjustment. Only code comparing one of these texts in full would notice, and I still have to check that no such comparison exists.

A test can pin down the wording without much effort: with the Adressen table missing, vereine, funktionen and liste must each fail, with an error starting with their own sentence and a cause that is not empty. An address book without entries must still give a successful list containing just the label for vereine, and an empty one for liste. A read that breaks off midway is harder to provoke, as it needs a damaged file or a driver made to fail, so the reason for the check belongs in a comment beside it.

@@ -14,6 +14,7 @@
 #include <QCollator>
 #include <QColor>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -29,17 +30,40 @@
     return c;
 }
 
+// What could not be done, as the first line of an error text.
+const QString vereineNichtGelesen = QStringLiteral("Die Vereine der Adressen konnten nicht gelesen werden.");
+const QString funktionenNichtGelesen =
+    QStringLiteral("Die Funktionen der Adressen konnten nicht gelesen werden.");
+const QString adressenNichtGelesen = QStringLiteral("Die Adressen konnten nicht gelesen werden.");
+const QString adressenNichtBereitgestellt =
+    QStringLiteral("Die markierten Adressen konnten nicht für den Druck bereitgestellt werden.");
+const QString vereinsdatenNichtGelesen = QStringLiteral("Die Vereinsdaten konnten nicht gelesen werden.");
+
+// Puts the sentence before the text of a failure. The technical cause is handed on, so that the
+// log still gets it.
+Status inContext(const QString &sentence, const Status &failure) {
+    return Status::failure(sentence + QLatin1Char('\n') + failure.error(), failure.cause());
+}
+
+// next() returns false at the end of the rows, but also when a row cannot be fetched. Only the
+// query's error tells the two apart, so this is asked after every reading loop.
+bool brokeOff(const QSqlQuery &q) {
+    return q.lastError().isValid();
+}
+
 // Returns the column's different values in German order. Rows with NULL drop out, since the
-// comparison is not true for them.
-Result<QStringList> distinctValues(const QString &column, const QString &first) {
+// comparison is not true for them. An error text starts with the sentence `failed`.
+Result<QStringList> distinctValues(const QString &column, const QString &first, const QString &failed) {
     QSqlQuery q(Database::connection());
     // The column name is one of two fixed names; the empty text is bound.
     if (!Database::run(q, QStringLiteral("SELECT DISTINCT %1 FROM Adressen WHERE %1 > ?").arg(column),
                        {QStringLiteral("")}))
-        return Database::errorOf(q);
+        return inContext(failed, Database::errorOf(q));
     QStringList values;
     while (q.next())
         values << q.value(0).toString();
+    if (brokeOff(q))
+        return inContext(failed, Database::errorOf(q));
     const QCollator collator = germanCollator();
     std::sort(values.begin(), values.end(), collator);
     // Added after sorting, so that the entry for "all" stays at the top.
@@ -52,10 +76,10 @@
 // The first entry is only a label. liste takes an empty text for any club and would search for
 // "alle Vereine" literally; the same holds for funktionen.
 Result<QStringList> vereine() {
-    return distinctValues(QStringLiteral("AdrVerein"), alleVereine);
+    return distinctValues(QStringLiteral("AdrVerein"), alleVereine, vereineNichtGelesen);
 }
 Result<QStringList> funktionen() {
-    return distinctValues(QStringLiteral("AdrFunktion"), alleFunktionen);
+    return distinctValues(QStringLiteral("AdrFunktion"), alleFunktionen, funktionenNichtGelesen);
 }
 
 Result<QList<AdressZeile>> liste(const QString &verein, const QString &funktion) {
@@ -79,7 +103,7 @@
     sql += QStringLiteral(" ORDER BY AdrName, AdrVorname, AdrLfdNr");
     QSqlQuery q(Database::connection());
     if (!Database::run(q, sql, values))
-        return Database::errorOf(q);
+        return inContext(adressenNichtGelesen, Database::errorOf(q));
     QList<AdressZeile> rows;
     while (q.next()) {
         AdressZeile z;
@@ -92,6 +116,10 @@
             *fields[i] = q.value(i).toString();
         rows << z;
     }
+    // A part of the addresses is no answer: the missing ones would go unnoticed in a printout or
+    // a mailing.
+    if (brokeOff(q))
+        return inContext(adressenNichtGelesen, Database::errorOf(q));
     const QCollator collator = germanCollator();
     // The steps are surname, first name, then exact spelling. "MEIER, Carl" comes after "Meier,
     // Anna" because the surnames compare as equal and the first names decide. With equal first
@@ -144,11 +172,13 @@
     // Checked first, so a refusal leaves the scratch table as it was.
     if (std::none_of(zeilen.begin(), zeilen.end(), [](const AdressZeile &z) { return z.markiert; }))
         return Status::failure(nichtsMarkiert);
-    if (Status s = aufbauen(zeilen); !s.ok())
-        return s;
+    // Each step names itself in its error, since the database's text alone does not tell them
+    // apart.
+    if (const Status s = aufbauen(zeilen); !s.ok())
+        return inContext(adressenNichtBereitgestellt, s);
     const Result<LizenzRow> club = ClubRepository::load();
     if (!club)
-        return club.status();
+        return inContext(vereinsdatenNichtGelesen, club.status());
     ReportVariables vars;
     // The choices reach the report as the numbers 1 and 0.
     vars.number(QStringLiteral("AusVerein"), ausgabe.verein ? 1 : 0)
